The tests for the filler items of a table row fix the area's line advance at six characters. The test row takes four characters, so the line is always two characters wider than the row. A line as wide as the row, or narrower than it, is not tested, although this is where an off-by-one in the cell columns would show. Please cover the half-cell grid load of a row, and the columns after the cells in a display load, at line advances below, at and above the row's width. The existing expectations at six characters must stay.

The row tests check two things that depend on the area's line advance. In a half-cell grid load, the half cells that stand on a ruled column carry `item_flag::kCellColumn`. In a display load, the column items fill the line from the end of the cells up to the advance. Both tests look at one advance only, which is six characters. The test row has cells over columns 0 to 4 and 4 to 8 in half characters, so it takes four characters and the line always has two characters to spare.

That single value leaves the interesting boundaries open. With `area.lineAdvance = 6` the grid load makes twelve half cells, and the check expects the flag on items 0 and 4 alone. An implementation that dropped the flags whenever the row did not fit the advance would still pass, and so would one that mishandled an advance ending exactly at the row's edge. In the same way, the display check expects columns at 400 and 500, which says nothing about a line with no room left after the cells.

I therefore run the grid check over the advances 2, 3, 4 and 6. The expected size becomes `2 * advance`, and the expectation for each item stays as it is: the flag on indexes 0 and 4, and zero elsewhere. At advance 2 there are four items and only item 0 is flagged, because column 4 is the first one past the end. At advance 3 there are six items, and items 0 and 4 are both flagged although cell 1 is cut in half. Advance 4 is exactly the row's width, and advance 6 repeats the present case.

For the display load I add a test of its own and leave the existing one with its single advance, because that test also checks the cell end items and the break mark in detail. Wrapping all of it in a loop would bury those checks. The new test uses the same row, ending at break code 11, and lists the expected left edges for each advance. Advances 3 and 4 give no columns, 5 gives 400, 6 gives 400 and 500, and 8 gives 400, 500, 600 and 700. The values follow from a step of 100 that starts where the two cells end and stops before the advance times 100.

Loading the same line repeatedly needs care. The table probably keeps a load when the same line is asked for again in the same way, so changing `area.lineAdvance` alone could hand back the items of the previous advance. The helper `LoadRowAt` therefore sets the advance, loads line 0 for its text, and only then makes the load under test. Loading another line in between would also work, but the text load of line 0 needs no assumption about what follows the row.

`LoadRowAt` contains `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test and its items are not compared. `SCOPED_TRACE` names the advance in any failure message, which matters once several advances share one expectation.

Two display tests now need the left edges of the flagged items, so I put that loop into `ColumnLefts` and use it in the existing check too. The expected vector there stays `{400, 500}`. The check that `table.ColumnFlags` is empty moves inside the grid loop, so it holds after each load and no longer after just one. The advance is still 6 when the loop ends, so the check of line 1 after it runs with the same setting as today.

I leave out an advance of zero or less for the row, since what a row does there is a question about bad settings and not about its width. I also keep the character pitch at 100 throughout. Varying it would mix a second question into these cases, and I would first have to check which of the context's pitch values each load reads.

@@ -179,6 +179,20 @@
         return found;
     }
 
+    // Makes the given load of line 0 at a line advance; the text load before it keeps the table
+    // from answering with the items of an earlier advance.
+    void LoadRowAt(int32_t advance, int32_t mode, int32_t flags) {
+        area.lineAdvance = advance;
+        ASSERT_EQ(table.LoadLine(0, kEditingMode, 0), 1);
+        ASSERT_EQ(table.LoadLine(0, mode, flags), 1);
+    }
+    // The left edges of the loaded column items.
+    std::vector<int32_t> ColumnLefts() {
+        std::vector<int32_t> lefts;
+        for (const CALineItem& item : ItemsFlagged(item_flag::kCellColumn)) lefts.push_back(item.X);
+        return lefts;
+    }
+
     FixedAreaContext area;
     OneBoxCursor cursor;
     CALineServices services{table, &cursor};
@@ -186,14 +200,17 @@
 
 TEST_F(RowFillersTest, CellColumnsOfARowAreFlaggedInItsGridItems) {
     LayOutRow(Row(u"あ", u"い") + u"次");
-    area.lineAdvance = 6;
-    ASSERT_EQ(table.LoadLine(0, kEditingMode, kHalfCellFlags), 1);
-    const std::vector<CALineItem> items = LoadedItems(table);
-    ASSERT_EQ(items.size(), 12u);
-    // The row's rule data gives columns 0 and 4 a vertical rule; columns beyond it none.
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].Flags, i == 0 || i == 4 ? item_flag::kCellColumn : 0u) << i;
-    EXPECT_TRUE(table.ColumnFlags.empty());  // the row data is freed again
+    // The line ends after cell 0, inside cell 1, with the row and beyond it.
+    for (const int32_t advance : {2, 3, 4, 6}) {
+        SCOPED_TRACE(advance);
+        ASSERT_NO_FATAL_FAILURE(LoadRowAt(advance, kEditingMode, kHalfCellFlags));
+        const std::vector<CALineItem> items = LoadedItems(table);
+        ASSERT_EQ(items.size(), static_cast<size_t>(2 * advance));
+        // The row's rule data gives columns 0 and 4 a vertical rule; columns beyond it none.
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].Flags, i == 0 || i == 4 ? item_flag::kCellColumn : 0u) << i;
+        EXPECT_TRUE(table.ColumnFlags.empty());  // the row data is freed again
+    }
     // A line without cells has no cell columns.
     ASSERT_EQ(table.LoadLine(1, kEditingMode, kHalfCellFlags), 1);
     for (const CALineItem& item : LoadedItems(table)) EXPECT_EQ(item.Flags, 0u);
@@ -220,9 +237,7 @@
     EXPECT_EQ(ends[1].X, line.Segments[1].TextLeft);
     EXPECT_EQ(ends[1].Segment, 1);
     // The columns after the cells (400 to six characters) and the paragraph break's mark.
-    std::vector<int32_t> columns;
-    for (const CALineItem& item : ItemsFlagged(item_flag::kCellColumn)) columns.push_back(item.X);
-    EXPECT_EQ(columns, (std::vector<int32_t>{400, 500}));
+    EXPECT_EQ(ColumnLefts(), (std::vector<int32_t>{400, 500}));
     const CALineItem& mark = *table.ItemArray->GetItem(table.ItemArray->ItemCount - 1);
     EXPECT_EQ(mark.Code, 11);
     EXPECT_EQ(mark.X, cursor.boxRight);
@@ -232,6 +247,22 @@
     for (int more = table.ItemArray->MoveFirstVisible(); more != 0; more = table.ItemArray->MoveNextVisible())
         shown += (table.ItemArray->Current()->Flags & item_flag::kCellEndInLine) != 0 ? 1 : 0;
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(RowFillersTest, ADisplayLoadHasColumnsOnlyWhereTheLineIsWiderThanTheRow) {
+    // The row's two cells take four characters of the line.
+    LayOutRow(Row(u"あ", u"", true, 11) + u"次");
+    area.pitchWord = 100;
+    struct Case {
+        int32_t advance;
+        std::vector<int32_t> columns;
+    };
+    const Case cases[] = {{3, {}}, {4, {}}, {5, {400}}, {6, {400, 500}}, {8, {400, 500, 600, 700}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advance);
+        ASSERT_NO_FATAL_FAILURE(LoadRowAt(c.advance, kDisplayMode, 0));
+        EXPECT_EQ(ColumnLefts(), c.columns);
+    }
 }
 
 TEST_F(RowFillersTest, AnEditingLoadKeepsTheRowsTextAlone) {
